The fault matrix waits for kestrup less efficiently than it could. While a run is under way, the test wakes every 5 ms to ask whether the process has ended, and it notices the end up to one such step late. In the cases that act mid-transfer, the wait for the first bytes keeps going for its full 30 seconds even when kestrup has already exited and no more bytes can come. Please make both waits react promptly to the end of the process. The time limits, the checks and the failure messages must stay as they are.

The only loop in this test that runs for the whole length of a kestrup run is the one in `wait_ending`. It calls `waitpid` with `WNOHANG`, compares the clock with the limit, and sleeps for 5 ms. That is up to about 200 wake-ups per second, nearly all of which learn nothing, beside a tool and an emulator that exchange bytes at a pace of a few milliseconds. The loop also learns of the end only at its next turn, so each case can lose up to one sleep there.

The second wait wastes far more, although only when something is wrong. The fixture's `wait_received` passes the recording's path and the count to `line::wait_received`, which looks at nothing but the size of the file and gives up after 30 seconds. If kestrup exits before the printer has 20 bytes, no further bytes are coming, yet the test still sits out the full wait before it reports that the transfer never got going. A defect that breaks start-up would cost that wait in every case that signals kestrup or makes its file unreadable.

Both waits need the same thing: to sleep until a given child ends, for a bounded time. Linux offers this through `pidfd_open`, whose descriptor becomes readable when the process exits, so `poll` can block on it with the remaining time as its timeout. I put this into one helper, `ends_within`, and build both waits on it. A `SIGCHLD` handler or a blocked `SIGCHLD` with `sigtimedwait` would also work, but it changes process-wide signal state, and a blocked signal is inherited by the programs the test spawns. Merely shortening the sleep would trade lateness for even more wake-ups.

The helper must not reap the child. After the wait for bytes, the test may still send a signal to kestrup, and afterwards it still needs the exit status. So `ends_within` asks with `waitid` and `WNOWAIT`, which leaves the ended process as a zombie. Its pid therefore cannot be reused, a late `kill` is harmless, and `wait_ending` collects the status with an ordinary `waitpid`. That blocking call is safe in both situations: either the child has already ended, or it has just been sent `SIGKILL`.

Not every kernel or sandbox allows `pidfd_open`. When the call fails, the descriptor is -1, and `poll` ignores negative descriptors and simply sleeps for its timeout. In that case I cap the timeout at 5 ms, so the helper falls back to the present polling rhythm instead of sleeping through the end of the process. I call it through `syscall` because the C library wrapper is much newer than the system call. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop with a zero timeout. If `poll` is interrupted, the loop just asks again.

Take a run that ends 12 ms after `wait_ending` begins. The present loop asks at roughly 0, 5 and 10 ms, and sees the end at about 15 ms. With the descriptor, `poll` returns at about 12 ms, after a single sleep. Now take kestrup exiting 50 ms into a mid-transfer case with nothing recorded. Today `wait_received` returns false after about 30 seconds, whereas the new one returns false at about 50 ms.

The recording is a file, so its growth still has to be checked at intervals. `wait_received` compares `line::size_of` with the count and uses `ends_within` with 5 ms as its pause, keeping the 30-second limit. There is a small race: kestrup could end while its last bytes are still on their way into the recording, and the wait would then report false. I accept that, because these cases exist to act on a running transfer, and a kestrup that is already gone has missed the action anyway.

The existing cases should pin this down well enough. Normal exits go through the `waitpid` after the helper, and the signal and unreadable-file cases go through both waits. The result of `wait_ending` keeps its meaning: an `Ending` with the code or signal, or nothing when the limit passed and the process was killed. I do not want a case that asserts elapsed milliseconds, since it would probably be flaky on a loaded machine.

@@ -13,14 +13,15 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -63,23 +64,43 @@
     int signal = 0;
 };
 
+// Whether the child `pid` ends within `limit`; returns as soon as it does.
+// The child is not reaped: its status can still be had, and a signal sent to
+// it late reaches nobody else.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Readable once the child ends. Where the kernel refuses it, poll() skips
+    // the -1 and only sleeps, so the child is then asked every 5 ms.
+    const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        siginfo_t info = {};
+        ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == pid;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (ended || left <= 0ms)
+            break;
+        pollfd event = {watch, POLLIN, 0};
+        poll(&event, 1, static_cast<int>((watch >= 0 ? left : std::min(left, 5ms)).count()));
+    }
+    if (watch >= 0)
+        close(watch);
+    return ended;
+}
+
 std::optional<Ending> wait_ending(pid_t pid, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            if (WIFEXITED(status))
-                return Ending{true, WEXITSTATUS(status), 0};
-            return Ending{false, 0, WTERMSIG(status)};
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    const bool in_time = ends_within(pid, limit);
+    if (!in_time)
+        kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!in_time)
+        return std::nullopt;
+    if (WIFEXITED(status))
+        return Ending{true, WEXITSTATUS(status), 0};
+    return Ending{false, 0, WTERMSIG(status)};
 }
 
 // What the printer must have got.
@@ -215,8 +236,16 @@
         file_owner = -1;
     }
 
-    // Waits until the printer holds `count` bytes; false if it never does.
-    bool wait_received(std::uintmax_t count) const { return line::wait_received(path("received"), count); }
+    // Waits (at most 30 s) until the printer holds `count` bytes; false if it
+    // never does, told at once when kestrup ends first.
+    bool wait_received(pid_t kestrup, std::uintmax_t count) const
+    {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (line::size_of(path("received")) < count)
+            if (ends_within(kestrup, 5ms) || std::chrono::steady_clock::now() > end)
+                return false;
+        return true;
+    }
 
     pid_t start_kestrup(const FaultCase &c, const std::string &file) const
     {
@@ -252,7 +281,7 @@
 
     const pid_t kestrup = start_kestrup(c, file);
     if (c.action == Action::signal || c.action == Action::unread_file) {
-        EXPECT_TRUE(wait_received(20)) << "the transfer never got going";
+        EXPECT_TRUE(wait_received(kestrup, 20)) << "the transfer never got going";
         if (c.action == Action::signal)
             kill(kestrup, c.signal);
         else
